TransferColumnsToChart carries duplicated steps. The numeric branch and the item branch each list the same pie and bar controls to hide or show, along with the plot mode settings and the charts. The step that deactivates and clears a series is written out twice. Reading an X cell and reading a Y cell repeat the same parse, test and write-back, differing only in the statuses accepted. Please have each of these steps stated once, so that a later change to one cannot miss its twin. What is plotted, stored in the grid and left visible must stay the same.

TransferColumnsToChart prepares the window for one of two kinds of plot. For a numeric X column it sets ItemPlotMode and PlotKind to 0, hides the pie and bar controls together with both item charts, and shows XYChart. For a text X column it sets both fields to 1, shows the same four controls, hides XYChart, shows BarChart and hides PieChart. These two blocks are mirror images, yet nothing in the code ties them together.

The cost shows when a control is added or renamed. PieChartRadio, PieModeImage, BarChartRadio and BarModeImage appear in both lists, and the numeric list also holds BarChart and PieChart. Someone who adds a fifth control to the item branch alone gets a window that keeps showing it after the user goes back to a numeric column. The compiler cannot catch that, because each list is valid on its own.

I want one function that takes the window and a flag saying whether items are plotted. SelectPlotMode sets the two fields, calls setVisible with the flag on the four controls, and then switches the charts. The header declares these components as public members of TX_YChartForm, so a file-local function can reach them and no class declaration has to change. A new member of TMainForm would need a header change for something that uses no state of the main window.

The order of the chart calls deserves some care. The numeric branch hides BarChart and PieChart before it shows XYChart, and SelectPlotMode keeps exactly that order. The item branch today hides XYChart, shows BarChart and then hides PieChart. In the new function PieChart is hidden before BarChart is shown. The resulting visibility is the same, and no pending messages are processed between those calls, so the brief intermediate state should not matter.

The second duplicate is small: setActive(false) followed by clear(). The numeric branch does this for every column's series in its first pass, and the item branch does it for PieSeries1 and BarSeries1. The two calls belong together, since a series that is cleared but still active would still count as one of the chart's active series. EmptySeries gives the pair a name. Resetting SeriesPoints stays in the first pass, because that counter belongs to the column curves and the item series have no entry in it.

The third duplicate is in the loop that loads the points. For each row where neither cell is skipped, the code parses the X cell, decides whether its status is acceptable, and writes either the parsed value or 0.0 into the grid. Then it does the same for the Y cell. The one real difference is the acceptance rule: X takes status 0 or 2, while Y takes only 0. That difference is hard to spot today because the two halves are also shaped differently, one with a named status and the other with the call inside the comparison.

I put this into a lambda, readPlotCell, just before the loop. A lambda suits it better than a free function because it needs ParseCellValue, the grid and x, all of which are at hand there. The rule becomes status 0, or status 2 when the column is the X column. Comparing the column with x is safe because the first pass skips x with its continue, so the X column never reaches the plotted list and a Y read can never be mistaken for an X read.

Take a row whose X cell parses with status 2 and value 3.5, and whose Y cell parses with status 0 and value 7. Today xOk is true, 3.5 goes into the X cell's value, yOk is true, 7 goes into the Y cell's value, and the point (3.5, 7) is added. With the lambda, the X read passes through the col == x part of the rule and the Y read through status 0. The same two values are stored and the same point is added.

Now let the Y cell return status 2 instead, with the X cell at status 0 and value 3.5. Today yOk is false, so 0.0 is written for Y, 3.5 is still written for X, and no point is added. In the lambda, status 2 fails for Y because col differs from x, so it writes 0.0 and returns false. The X value is stored as before, and the points counter does not move.

It would be tempting to fold the two reads into one condition joined with &&, but that would change behaviour. A rejected X cell would then stop the Y cell from being parsed and written back, and the grid would keep a stale Y value. I therefore keep two separate statements that fill xOk and yOk first, with a comment saying why. X is still read before Y, and the parsed value is still written back directly after each parse.

I also considered reading the X column once and reusing its values for all curves, since the loop parses it again for every plotted column. I leave that alone. ParseCellValue probably also adjusts the count of decimal commas on each call, as the grid's own input parsing is documented to do, so fewer calls could alter how numbers are written later. That would be a change of behaviour and not a tidier form of the same work.

A test should plot a text column and then a numeric one, and check that the four controls, BarChart and PieChart are hidden and XYChart is shown. The reverse order should give the four controls and BarChart shown, with XYChart and PieChart hidden and both mode fields at 1. For the points, rows with status 2 in X and in Y, and a row with a rejected X beside a valid Y, would pin down the acceptance rule and the values written to the grid. These checks should hold before and after the change alike.

@@ -24,6 +24,31 @@
 #include "table/GridModel.h"
 
 using namespace numexa;
+
+namespace {
+
+// Sets the window up for an item plot, which starts with the bars, or for the curves of a numeric
+// X column. The charts that go are hidden before the other one is shown.
+void SelectPlotMode(TX_YChartForm* w, bool items)
+{
+    w->ItemPlotMode = items ? 1 : 0;
+    w->PlotKind = items ? 1 : 0;
+    for (QWidget* c : {static_cast<QWidget*>(w->PieChartRadio), static_cast<QWidget*>(w->PieModeImage),
+                       static_cast<QWidget*>(w->BarChartRadio), static_cast<QWidget*>(w->BarModeImage)})
+        c->setVisible(items);
+    (items ? w->XYChart : w->BarChart)->hide();
+    w->PieChart->hide();
+    (items ? w->BarChart : w->XYChart)->show();
+}
+
+// Drops the points of an earlier plot and leaves the series inactive.
+void EmptySeries(ChartSeries* s)
+{
+    s->setActive(false);
+    s->clear();
+}
+
+} // namespace
 
 // Opens the chart window, plots the table's columns against one X column, and later replots,
 // closes and frees the window. The button click creates the window on first use, places it, copies
@@ -117,13 +142,7 @@
 
     const int xClass = classes.kind[static_cast<std::size_t>(x)];
     if (xClass == ChartNumbers) {
-        w->ItemPlotMode = 0;
-        w->PlotKind = 0;
-        for (QWidget* c : {static_cast<QWidget*>(w->PieChartRadio), static_cast<QWidget*>(w->PieModeImage),
-                           static_cast<QWidget*>(w->BarChartRadio), static_cast<QWidget*>(w->BarModeImage),
-                           static_cast<QWidget*>(w->BarChart), static_cast<QWidget*>(w->PieChart)})
-            c->hide();
-        w->XYChart->show();
+        SelectPlotMode(w, false);
         w->YPanelWidth = 0;
         // setChecked emits signals when it changes a box. The lock covers all those calls and the
         // point loading, and is lifted just before ExecuteButtonClick.
@@ -142,8 +161,7 @@
             box->setChecked(false);
             label->hide();
             ChartSeries* s = w->XYChart->series(c);
-            s->setActive(false);
-            s->clear();
+            EmptySeries(s);
             w->SeriesPoints[ci] = 0;
             if (c == x || classes.kind[ci] != ChartNumbers)
                 continue;
@@ -160,6 +178,14 @@
         const ChartCheckLayout layout = LayOutChartChecks(sizes, rowStep);
         w->YPanelWidth = layout.panelWidth;
         const int last = std::min(scan.lastRow, grid.rowCount() - 1);
+        // Reads one cell for a curve. Status 0 is accepted in any column, status 2 in the X column
+        // alone. The parsed value goes back into the grid, with 0.0 for a rejected cell.
+        auto readPlotCell = [&](int col, int row, double& value) {
+            const int status = ParseCellValue(col, row, value);
+            const bool accepted = status == 0 || (col == x && status == 2);
+            grid.setValue(col, row, accepted ? value : 0.0);
+            return accepted;
+        };
         // Places are numbered by position among the plotted columns, not by column: with columns 0
         // and 3 plotted, places[1] belongs to column 3.
         for (std::size_t i = 0; i < plotted.size(); ++i) {
@@ -181,14 +207,10 @@
                 if (CellSkip.at(x, r) != 0 || CellSkip.at(c, r) != 0)
                     continue;
                 double xv = 0, yv = 0;
-                // An X cell is accepted with status 0 or 2, a Y cell only with 0. The parsed value
-                // goes back into the grid, with 0.0 for a rejected cell, but a point is added only
-                // when both are accepted.
-                const int xs = ParseCellValue(x, r, xv);
-                const bool xOk = xs == 0 || xs == 2;
-                grid.setValue(x, r, xOk ? xv : 0.0);
-                const bool yOk = ParseCellValue(c, r, yv) == 0;
-                grid.setValue(c, r, yOk ? yv : 0.0);
+                // Both cells are read even when the first is rejected, so that each gets its value
+                // in the grid, but a point is added only when both are accepted.
+                const bool xOk = readPlotCell(x, r, xv);
+                const bool yOk = readPlotCell(c, r, yv);
                 if (xOk && yOk) {
                     s->add(xv, yv, QString(), colors::Teal);
                     ++points;
@@ -208,20 +230,11 @@
     if (xClass != ChartTextItems)
         return;
 
-    w->ItemPlotMode = 1;
-    w->PlotKind = 1;
-    for (QWidget* c : {static_cast<QWidget*>(w->PieChartRadio), static_cast<QWidget*>(w->PieModeImage),
-                       static_cast<QWidget*>(w->BarChartRadio), static_cast<QWidget*>(w->BarModeImage)})
-        c->show();
-    w->XYChart->hide();
-    w->BarChart->show();
-    w->PieChart->hide();
+    SelectPlotMode(w, true);
     // The item series are only emptied here; this method adds no points to them, just the choices
     // in the combo box.
-    for (ChartSeries* s : {w->PieSeries1, w->BarSeries1}) {
-        s->setActive(false);
-        s->clear();
-    }
+    for (ChartSeries* s : {w->PieSeries1, w->BarSeries1})
+        EmptySeries(s);
     w->RoiPointCount = 0;
     w->PieChartSelectCombo->clear();
     const QString axisTitle = FromLatin1(ChartItemAxisTitle(columnText(x)));
